When the file named for a split, a join or a check is missing, the error says only that it is not found, even if the files beside it explain why or show what to open instead. Please make that error also tell the user, where it applies, that the script is there under its usual name, that a run on the set is still going, that a split was interrupted, or that slices are there without their script. The error code and the start of the message must stay as they are, as must the error when those files tell nothing.

A flow that is given a missing file ends at `throw IoError(2, path)` in `RequireFile`. The user reads the path and the standard text for code 2, and nothing else. That is correct, but this program works on sets of files with fixed names, so the neighbours of a missing file often explain the situation. Today nobody looks at them before the error is raised.

The common situations are easy to list. Someone copies the slices from several disks and forgets the script. Someone opens the script while a split is still writing it under its partial name, or after such a split was killed. Someone names the whole file although only its script and slices remain. In each case "not found" is true, but the next step is left for the user to guess.

All the names needed come from `names.h`. `ScriptFileName` gives the script, `PartialScriptName` the script of an unfinished split, `PartialJoinName` the file that a join or a repair locks, and `SliceFileName` and `RecoverySliceFileName` the slices. `ProbeLeftover` already tells a live run from a dead one by trying the lock. So the feature needs no new knowledge about sets, only a look at the right moment.

That moment is just before `RequireFile`, in `LoadScript` and in `StartSplit`. I prefer this to putting the look inside `RequireFile`, because that function receives only a path and does not know whether the path is meant as a script or as a source. Guessing from the extension would go wrong when a `.d` file is named for a split, or when a join is asked on a name with another extension. The two flows know what they want, so each one chooses its own question. `verify.cpp` also calls `LoadScript`, so a check gets the same explanation as a join.

The hint goes into the exception and not into the log. The missing file stops the flow before anything is shown, and I want to keep that: a log line just before an error would be easy to miss, while the error is what the user is already reading. `IoError` has a constructor that takes its own text, so the code stays 2, `path()` stays the named file, and the message still begins with the path and `IoErrorText(2)`. The hint follows after a full stop.

I considered returning `Outcome::Refused` when a live split is writing the requested script, as `LoadScript` does when the partial script itself is opened. It is tempting, but a caller that handles a missing script as an `IoError` today would then see a different kind of result. The request is about the explanation, so the exception remains and only its text grows.

The sentence for a live run already exists in `RefuseLiveRun`: "Un découpage vers " or "Un regroupement ou une réparation de ", then the script, then " est déjà en cours." I move its assembly into a small function, `UnderWay`, which both places use. The refusal keeps exactly the same characters, and the hint adds only "Attendez sa fin." after it. The comment explaining why the set is named by its script moves with the sentence.

For a missing script, the first question is whether a script exists under the usual name. This covers `photo.D` when the folder holds `photo.d` on a system that distinguishes case, and a join asked on `photo.avi` by mistake. For a missing source, the first question is also about the script, but the answer differs. If a join or a repair holds the partial join file, the user is told to wait; otherwise the user is told to open the script if it describes that file. The condition matters, because two sources with the same base name share one script name, and reading the script at this point would overwrite the engine state.

When there is no script at all, both cases ask the same questions, so they share one function. A partial script held by a run means that a split is under way. A partial script that no run holds means that the split was interrupted and must be done again from the source. Otherwise the first slice, or failing that the first recovery slice, shows that the script was left behind. I look only at those two names: a scan over every possible number would cost much more for a message, and a set copied without either of them simply keeps the plain error.

Take `/d/video.d` as the missing script, with `/d/video.°01` beside it. At present the message is `/d/video.d : ` followed by the text of code 2. With the new code it continues with ". Des tranches de ce nom sont là (/d/video.°01), mais pas leur script : copiez-le à côté d'elles." If `/d/video.°d` is also there and no run holds it, the interrupted split is reported instead, since that is the real reason why the script is missing.

Take `/d/video.avi` named for a split when only `/d/video.d` and its slices remain. The error still carries code 2 and `/d/video.avi`, and it now ends with "Le script /d/video.d est là : s'il décrit ce fichier, ouvrez-le pour le reconstituer." In an empty folder every question is answered no, the hint is empty, and `RequireFile` throws the same error as before.

Some paths must not reach the new code. An empty path goes straight to `RequireFile`. So does any path with a directory entry, which includes folders, devices and dangling links: `EntryExists` does not follow links, so those cases keep their present messages. The look must not hide the real problem either. If it fails with an `IoError` of its own, that error is dropped and `RequireFile` reports the missing file.

Probing a partial file takes its lock for a moment when no run holds it, and the handle is closed as soon as the answer is known. `LoadScript` already probes the script in this way, so this is no new kind of interference. The probe happens only when the named file is missing, so an ordinary split or join pays for one extra directory lookup.

Tests should pin the code, the path and the end of the message for each situation: script under its usual name, live split, interrupted split, slices without a script, and a missing source with its script, both idle and held by a join. They should also check that a missing file in an empty folder gives exactly `IoErrorText(2)` after the path, and that a dangling link gets no hint. A check on the `RefuseLiveRun` line guards the sentence that is now shared. I also name the code 2 as `kFileNotFound`, since two places now depend on it.

@@ -1,14 +1,87 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "io_error.h"
+#include "names.h"
 #include "scope_guards.h"
 #include "sizes.h"
 
 namespace sorv {
+
+namespace {
+
+// The platform's "file not found" (ERROR_FILE_NOT_FOUND).
+constexpr int kFileNotFound = 2;
+
+// How a line about another live run begins; the set's script follows.
+constexpr const char* kSplitTo = "Un découpage vers ";
+constexpr const char* kJoinOrRepairOf = "Un regroupement ou une réparation de ";
+
+// Named by the set's script: another source of the same base name
+// writes the same set, and a join and a repair hold the same lock.
+std::string UnderWay(const std::string& run, const std::string& scriptPath) {
+    return run + scriptPath + " est déjà en cours.";
+}
+
+// Whether a live run holds the file under that partial name.
+using HeldByARun = std::function<bool(const std::string& partial)>;
+
+// What is left of a set that has no script, told from any path of its base
+// name: a split still writing it, a split that was interrupted, or slices
+// copied without it; "" when there is nothing of the kind.
+std::string SetWithoutScript(FileSystem& fs, const std::string& path, PathStyle style, const HeldByARun& held) {
+    const std::string partial = PartialScriptName(path, style);
+    if (fs.KindOf(partial) == EntryKind::File) {
+        if (held(partial)) return UnderWay(kSplitTo, ScriptFileName(path, style)) + " Attendez sa fin.";
+        return "Un découpage interrompu a laissé " + partial + " : il est à refaire depuis le fichier d'origine.";
+    }
+    // The first of each kind only: enough to tell that the script was left behind.
+    std::string slice = SliceFileName(path, 1, style);
+    if (!fs.Exists(slice)) slice = RecoverySliceFileName(path, 1, style);
+    if (!fs.Exists(slice)) return "";
+    return "Des tranches de ce nom sont là (" + slice + "), mais pas leur script : copiez-le à côté d'elles.";
+}
+
+// What the files beside a missing script tell about it; "" when nothing.
+std::string BesideMissingScript(FileSystem& fs, const std::string& scriptPath, PathStyle style,
+                                const HeldByARun& held) {
+    // Asked as ".D" where the case counts, or under the name of the file that was cut.
+    const std::string usual = ScriptFileName(scriptPath, style);
+    if (usual != scriptPath && fs.Exists(usual))
+        return "Un script est là sous le nom " + usual + " : ouvrez-le si c'est le bon.";
+    return SetWithoutScript(fs, scriptPath, style, held);
+}
+
+// What the files beside a missing source tell about it; "" when nothing. Its
+// script is not read: that would overwrite the engine state, so the line
+// leaves open whether the script describes this very file.
+std::string BesideMissingSource(FileSystem& fs, const std::string& sourcePath, PathStyle style,
+                                const HeldByARun& held) {
+    const std::string script = ScriptFileName(sourcePath, style);
+    if (!fs.Exists(script)) return SetWithoutScript(fs, sourcePath, style, held);
+    if (held(PartialJoinName(script, style))) return UnderWay(kJoinOrRepairOf, script) + " Attendez sa fin.";
+    return "Le script " + script + " est là : s'il décrit ce fichier, ouvrez-le pour le reconstituer.";
+}
+
+// Throws for a path without any entry when the files beside it have something
+// to tell: the usual error, then what `beside` says. Returns in every other
+// case, and RequireFile decides.
+void ExplainMissing(FileSystem& fs, const std::string& path, const std::function<std::string()>& beside) {
+    if (path.empty() || fs.EntryExists(path)) return;
+    std::string hint;
+    try {
+        hint = beside();
+    } catch (const IoError&) {
+        return;  // the missing file is the error to report, not this look
+    }
+    if (!hint.empty()) throw IoError(kFileNotFound, path, IoErrorText(kFileNotFound) + ". " + hint);
+}
+
+}  // namespace
 
 Engine::Engine(FrontEnd& frontEnd, FileSystem& fileSystem, PathStyle style)
     : ui_(frontEnd), fs_(fileSystem), style_(style), copier_(frontEnd, state.CancelRequested) {}
@@ -38,10 +111,7 @@
 }
 
 void Engine::RefuseLiveRun(LiveRun run, const std::string& scriptPath) {
-    // Named by the set's script: another source of the same base name
-    // writes the same set, and a join and a repair hold the same lock.
-    ui_.ReportFailure((run == LiveRun::Split ? "Un découpage vers " : "Un regroupement ou une réparation de ") +
-                      scriptPath + " est déjà en cours.");
+    ui_.ReportFailure(UnderWay(run == LiveRun::Split ? kSplitTo : kJoinOrRepairOf, scriptPath));
     result_ = Outcome::Refused;
 }
 
@@ -100,6 +170,8 @@
 // partial script of a split still running (said): it reads like a whole one,
 // and a join or a repair from it would write over that split's files.
 bool Engine::LoadScript(const std::string& scriptPath) {
+    const HeldByARun held = [this](const std::string& partial) { return ProbeLeftover(partial).live; };
+    ExplainMissing(fs_, scriptPath, [&] { return BesideMissingScript(fs_, scriptPath, style_, held); });
     RequireFile(scriptPath);
     ReadScript(scriptPath);
     if (!script_.Source || !ProbeLeftover(scriptPath).live) return true;
@@ -131,11 +203,13 @@
     if (kind == EntryKind::Folder) throw std::runtime_error(path + " est un dossier, pas un fichier.");
     // A FIFO, a device, a link to a folder: there, but not a file to read.
     if (kind == EntryKind::Other && fs_.IdentityOf(path)) throw IoError(kAccessDenied, path);
-    throw IoError(2, path);
+    throw IoError(kFileNotFound, path);
 }
 
 Outcome Engine::StartSplit(std::string path) {
     return RunFlow([&] {
+        const HeldByARun held = [this](const std::string& partial) { return ProbeLeftover(partial).live; };
+        ExplainMissing(fs_, path, [&] { return BesideMissingSource(fs_, path, style_, held); });
         RequireFile(path);
         // From an open handle: what a link leads to, and on Windows not a
         // hard link's directory entry, whose size may lag behind the file's.
